Opening a connection and running batch SQL each assemble their SQLite error by hand from the same two calls, and the batch path also manages a message buffer that it must free. Failures there should be reported through the class's existing error path, with codes and messages unchanged.

Two places spell out the same thing. When `open` fails with a handle present, it builds an `Error` from `sqlite3_extended_errcode(db)` and `sqlite3_errmsg(db)`. `execute_batch` builds one from the same extended code, but takes the text from the buffer that `sqlite3_exec` allocates, and falls back to `sqlite3_errmsg(db_)` when that buffer is null. `Connection` already has `error()` for exactly this pair of values, so any change to how an SQLite failure is described currently has to be repeated by hand. The buffer also has to be released with `sqlite3_free`, and it leaks if constructing `failure` throws before that call.

In `execute_batch` I can pass a null pointer for the message argument, because `sqlite3_exec` fills the buffer with a copy of the connection's own current message. Reading that message straight from the connection gives the same text, and the buffer, the fallback and the free all go away. A smart pointer around the buffer would cure the leak but keep the duplicate, so I prefer dropping the buffer. In `open`, the local `connection` already owns the handle, so it can answer `error()` itself. The `Error` holds its message as a `std::string`, so it outlives the close that follows when `connection` is destroyed.

The case without a handle must stay separate. There `rc` is the only reliable information, and asking a null handle would report out of memory whatever `rc` says. If `sqlite3_open_v2` returns 7 and leaves `db` null, the result is code 7 with "out of memory" both before and after. Keeping both cases in one conditional expression makes that distinction easy to see.

For `execute_batch("SELEC 1")`, the present lines copy the message from the buffer and return code 1 with `near "SELEC": syntax error`; the new lines return the same code and text from the connection. The schema and migration code calls `execute_batch` and tests its result, so the signature and the success value stay as they are. A test should pin the code and message for a malformed batch, and check that opening a path in a missing directory still fails with a non-empty message.

@@ -14,9 +14,8 @@
     // The handle exists even on most failures and carries the message; it is closed either way.
     Connection connection(db);
     if (rc != SQLITE_OK) {
-        if (!db)
-            return std::unexpected(Error{rc, sqlite3_errstr(rc)});
-        return std::unexpected(Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)});
+        // Without a handle there is only the result code to go by.
+        return std::unexpected(db ? connection.error() : Error{rc, sqlite3_errstr(rc)});
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, options.busy_timeout_ms);
@@ -63,11 +62,9 @@
 }
 
 Result<void> Connection::execute_batch(const char * sql) {
-    char * message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        Error failure{sqlite3_extended_errcode(db_), message ? message : sqlite3_errmsg(db_)};
-        sqlite3_free(message);
-        return std::unexpected(std::move(failure));
+    // The message sqlite3_exec offers is a copy of the connection's own, so it is not asked for.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return std::unexpected(error());
     }
     return {};
 }
